The schedule tests check the three politeness rules one at a time: the hold after a refusal, the 10 minutes for the same URL, and the 120 calls in any minute. When two of them delay the same call by different amounts, no test says which one wins, so a schedule that let the shorter wait through would still pass. Please cover those overlaps, including that the minute slides. Also check that a caller who waits until the time given may really go then and no sooner, and that URLs called too long ago are forgotten, which so far only a comment claims.

`ModelNextCallAt` gives one time, but three rules feed into it: the hold after a 403, 429 or 503, the 10 minutes for the same URL, and the limit of 120 calls in any minute. The correct answer is the latest of the times that these rules demand, and never before `now`. That combination is the part of the function most easily broken, for instance by returning early as soon as one rule applies. The tests should therefore contain calls that two rules delay by different amounts.

The loop in `TheLongestWaitIsAnHour` shows the gap well. It starts a call of "a", ends it with a 503, and then asks with `nullptr`, which leaves the same-URL rule out. Only the hold is measured there, although "a" has just been called and is under both rules. If the schedule ignored the 10 minutes whenever a hold was active, this loop would still pass.

Asking for "a" as well closes that gap cheaply, because the loop's waits lie on both sides of 10 minutes. With a `wait` of 60, `nullptr` gives `now + 60`, whereas "a" must give `now + 600`. With a `wait` of 960, both must give `now + 960`. The expected value is thus the larger of `wait` and `MODEL_SAME_URL_SECONDS`. A conditional expression says that well enough, without a further include for a single maximum.

Overlaps with the minute rule need many calls at one moment, and `Step` has no way to say that: its kinds are `ASK`, `START` and `END`, so 120 calls would take 120 rows. I could write each such case as a separate loop, but then the sequence of calls and answers would no longer read as a table. I prefer a fourth kind, `BURST`, which starts a number of calls at `Now`, each with its own URL. The number goes into `Status`, which only `END` uses today, so existing rows keep their five values and only the field's comment has to grow. The URLs contain the step number as well as the call's index, so two bursts in one table never share a URL.

`Play` also checks less than the contract promises. For an `ASK` it compares a single answer with `Expected`. The header calls that answer the earliest time a call may start, and this implies two more things: asking again at that time must return the same time, and asking one second earlier must return it too. I put both into `Play`, so every `ASK` row gets them without any change to the row. If a row asks at 1 and expects 61, `Play` now also asks at 61 and at 60, and wants 61 from both. The question one second earlier makes sense only when the answer lies after `Now`, so it is skipped otherwise; without that condition it would ask about a time before the row's own. Each message names the extra question, so a failure shows which of the three went wrong.

The first new table puts a refusal against the same URL. "a" starts at 0 and is refused at 1, so "b" may go at 61 but "a" only at 600. A good answer for "b" at 61 must not release "a" early. When "a" starts again at 600, its next time is 1200, while "b" is free at 661. This pins down that the 10 minutes run from the latest call of each URL.

The second table puts a full minute against both other rules. After 119 calls at 0, one more may go at once. "a" takes that place at 10, and from then on a new URL waits until 60, when the calls made at 0 are a minute old. "a" itself waits until 610. A 503 at 10 then moves the new URL from 60 to 70, because the hold now ends later than the minute does, and "a" stays at 610.

The third table checks that the limit applies to any minute and not to fixed blocks of one. Sixty calls at 0 and sixty at 30 hold a new URL until 60. Sixty more at 60 push it to 90, since the calls made at 30 are then the oldest of the last 120. A counter that simply restarted every 60 seconds would let the new URL go at 60, and this row would catch it.

The last test has a comment saying that the first URL is forgotten, yet the check below it asks only about "u119", which is still remembered. Four calls at 70 follow the 120 numbered URLs, so "u0" to "u3" have left the memory and "u4" is its oldest entry; the answer of 71 for "fifth" fits a call made at 11. Asking at 100 should therefore give 100 for "u3" and 611 for "u4". These two neighbours fix the exact edge of the memory, whereas "u119" alone would also pass with a much shorter one.

One case I leave out on purpose is a call without any answer in the middle of a row of refusals. The header says that such a failure holds nothing beyond the same-URL rule, but it does not say plainly whether the row goes on, so an expectation there would be a guess. All the values I do use follow from the documented rules, and the schedule itself should need no change.

@@ -1,6 +1,6 @@
 // The politeness of the model's calls, as a table of calls and answers in time order: the
 // time each call could start, the hold after a refusal doubling up to an hour, the same URL
-// once in 10 minutes, 120 calls in any minute.
+// once in 10 minutes, 120 calls in any minute, and the latest of these where several apply.
 #include "windsaloft/model_schedule.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 struct Step {
-    enum Kind { ASK, START, END } What;
+    enum Kind { ASK, START, END, BURST } What;
     const char* Url;
-    int32_t Status;  // END: the answer's status
+    int32_t Status;  // END: the answer's status; BURST: how many calls start, each of its own URL
     int64_t Now;
     int64_t Expected;  // ASK: when that URL may go
 };
@@ -22,16 +22,29 @@
     int n = 0;
     for (const Step& s : steps) {
         ++n;
-        if (s.What == Step::ASK)
-            EXPECT_EQ(ModelNextCallAt(schedule, s.Url, s.Now), s.Expected) << name << ", step " << n;
-        else if (s.What == Step::START)
+        if (s.What == Step::ASK) {
+            const int64_t at = ModelNextCallAt(schedule, s.Url, s.Now);
+            EXPECT_EQ(at, s.Expected) << name << ", step " << n;
+            // Whoever waits until then may go, and not a second sooner.
+            EXPECT_EQ(ModelNextCallAt(schedule, s.Url, at), at) << name << ", step " << n << ", asked then";
+            if (at > s.Now) {
+                EXPECT_EQ(ModelNextCallAt(schedule, s.Url, at - 1), at)
+                    << name << ", step " << n << ", asked a second before";
+            }
+        } else if (s.What == Step::START) {
             ModelCallStarted(&schedule, s.Url, s.Now);
-        else
+        } else if (s.What == Step::BURST) {
+            for (int i = 0; i < s.Status; ++i) {
+                const std::string url = "step" + std::to_string(n) + "call" + std::to_string(i);
+                ModelCallStarted(&schedule, url.c_str(), s.Now);
+            }
+        } else {
             ModelCallEnded(&schedule, s.Status, s.Now);
+        }
     }
 }
 
-constexpr Step::Kind ASK = Step::ASK, START = Step::START, END = Step::END;
+constexpr Step::Kind ASK = Step::ASK, START = Step::START, END = Step::END, BURST = Step::BURST;
 
 TEST(ModelSchedule, CallsAsTheServiceAsks) {
     Play("a first call goes at once; the same URL waits 10 minutes, another does not",
@@ -63,6 +76,36 @@
          {{START, "a", 0, 0, 0}, {END, nullptr, 404, 1, 0}, {ASK, "b", 0, 1, 1}});
 }
 
+TEST(ModelSchedule, TheLatestOfTheRulesHolds) {
+    Play("a refused URL waits its 10 minutes, longer than the hold",
+         {{START, "a", 0, 0, 0},
+          {END, nullptr, 429, 1, 0},
+          {ASK, "b", 0, 1, 61},
+          {ASK, "a", 0, 1, 600},
+          {START, "b", 0, 61, 0},
+          {END, nullptr, 200, 61, 0},
+          {ASK, "a", 0, 61, 600},  // b's answer does not free a
+          {START, "a", 0, 600, 0},
+          {ASK, "a", 0, 600, 1200},
+          {ASK, "b", 0, 600, 661}});
+    Play("a full minute holds a new URL, a refusal holds it longer, the same URL longest",
+         {{BURST, nullptr, 119, 0, 0},
+          {ASK, "a", 0, 0, 0},  // the 120th may still go
+          {START, "a", 0, 10, 0},
+          {ASK, "b", 0, 10, 60},
+          {ASK, nullptr, 0, 10, 60},
+          {ASK, "a", 0, 10, 610},
+          {END, nullptr, 503, 10, 0},
+          {ASK, "b", 0, 10, 70},
+          {ASK, "a", 0, 10, 610}});
+    Play("the minute slides: it is any 60 seconds, not a block of them",
+         {{BURST, nullptr, 60, 0, 0},
+          {BURST, nullptr, 60, 30, 0},
+          {ASK, "a", 0, 30, 60},
+          {BURST, nullptr, 60, 60, 0},
+          {ASK, "a", 0, 60, 90}});
+}
+
 TEST(ModelSchedule, TheLongestWaitIsAnHour) {
     ModelSchedule schedule{};
     const int64_t waits[] = {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600};
@@ -71,6 +114,9 @@
         ModelCallStarted(&schedule, "a", now);
         ModelCallEnded(&schedule, 503, now);
         EXPECT_EQ(ModelNextCallAt(schedule, nullptr, now), now + wait);
+        // The URL just called waits for the longer of the hold and its own 10 minutes.
+        const int64_t sameUrl = wait > MODEL_SAME_URL_SECONDS ? wait : MODEL_SAME_URL_SECONDS;
+        EXPECT_EQ(ModelNextCallAt(schedule, "a", now), now + sameUrl);
         now += wait;
     }
 }
@@ -90,7 +136,10 @@
     ModelCallStarted(&schedule, "more", 70);
     ModelCallStarted(&schedule, "again", 70);
     EXPECT_EQ(ModelNextCallAt(schedule, "fifth", 70), 71);
-    // The first URL, 120 calls ago, is forgotten; one of the last 120 still waits its 10 minutes.
+    // The first four URLs, u0 to u3, are no longer among the last 120 calls and are forgotten;
+    // u4, called at 11 and now the oldest of them, still waits its 10 minutes, as does u119.
+    EXPECT_EQ(ModelNextCallAt(schedule, "u3", 100), 100);
+    EXPECT_EQ(ModelNextCallAt(schedule, "u4", 100), 11 + MODEL_SAME_URL_SECONDS);
     EXPECT_EQ(ModelNextCallAt(schedule, "u119", 100), 39 + MODEL_SAME_URL_SECONDS);
 }
 
